The result texts for the audio library are found purely by their position in one long list of 82 entries. If an entry is dropped, or a missing comma fuses two of them, the file still compiles. Later codes then report the wrong text, and the last code has no text at all. The build should refuse a list whose stretches of codes hold too many or too few texts, and point to the stretch at fault. It should also refuse a code without a text. Every code must keep today's text, and "Unknown error." must stay the answer outside the range.

The table kResultTexts is declared as std::array<const char*, 82>, and a result code is used directly as its index. The only thing that ties a text to its code is how many texts stand before it. The comment at the top of the file says as much: an entry that is inserted, dropped or moved shifts the message of the codes after it. Nothing in the code guards against that.

The declared size of 82 helps in one direction only. An 83rd text without any other change is rejected, because the array then has too many initializers. Too few texts are legal, however: aggregate initialization fills the remaining elements with null pointers and the compiler is satisfied. Someone who adds a text in the middle and raises 82 to 83 to make it compile also gets no warning that everything behind the new text has moved.

A concrete case is losing the line "Error loading file.", which belongs to code 13. Today the file still compiles with 81 texts. FMODResultText(13) then returns the text about the seek operation that could not be performed, which belongs to code 14, and every later code is off by one in the same way. FMODResultText(81) passes the range test, because the array's size is still 82, and builds a std::string from a null pointer. That is undefined behaviour, in a function whose purpose is to explain an error.

A missing comma does the same damage and is harder to notice. If the comma after "DSP operation cannot be performed on a DSP of this type." goes missing, the two adjacent string literals are concatenated. Code 12 then returns that sentence and "Error loading file." run together, and code 13 again returns the seek text. In such long lines a reviewer can easily miss a single comma.

The obvious remedy is to write the code next to each text, as pairs. That is the most explicit form, but it touches all 82 lines and still needs a check that the numbers run without gaps. Another remedy is to let std::array deduce its size and assert that it equals 82. This catches both cases above, but the error only says that the total is wrong and leaves the reader to search the whole list.

I prefer a middle course, which is to split the list into five blocks and state the first code of each one. The mixer texts start at 0, the file and HTTP texts at 13, the texts about wrong or unsupported calls at 26, the network and device texts at 42, and the remaining texts at 58, with 82 as the count. The blocks follow the subject of the texts wherever the existing order allows it, and no text changes its place or its wording.

Each block is a plain array without a declared length, so its length is exactly the number of texts written in it. After each block a static_assert calls Fills, which compares the first code plus that length with the first code of the next block. With "Error loading file." lost, the file block has 12 texts, so 13 + 12 gives 25 instead of 26, and the build stops with the message for codes 13 to 25. With the comma lost, the mixer block still ends before the file texts, so the literals can no longer fuse across that border. A lost comma inside a block shortens that block by one and fails its assertion.

The lookup should not have to know about blocks. JoinBlocks therefore copies them into one std::array at compile time, and the result keeps the name kResultTexts. The range test and the indexing in FMODResultText stay as they are, and kResultTexts.size() is still 82. For code 18 the lookup still returns "File not found.", and for 82 and -1 it still returns "Unknown error.". Because the joined table is constexpr, there is no start-up work and no question of initialization order.

Joining creates one new way to go wrong, since a block could be written and asserted but left out of JoinBlocks. Its places would then stay null, which is the very state I want to rule out. EveryCodeHasText walks the finished table and a last static_assert rejects a null or empty entry. If two blocks were placed at the same first code, the places of one of them would stay empty, so this check would catch that as well.

Some mistakes remain beyond these checks. Two texts swapped within a block keep its length, and so do one added and one dropped in the same block. Catching those would require each text to carry its own code or to be compared with a second copy. I state this limit in the comment at the top, so that nobody takes a successful build as proof of the order inside a block.

Callers should notice nothing. LoadFMODLibrary passes -1 on purpose and relies on the fallback. The channel code asks for the text of FMOD_ERR_TOOLONG when a length does not fit, and that text probably sits near the end of the table, where any shift would reach it. The signatures of both public functions stay the same, and everything new is in the anonymous namespace, so the header needs no change.

Two comments would become false. The opening comment describes a single list whose entries shift freely, so it has to describe the blocks and what the compiler now checks. The comment above the return in FMODResultText warns that a declared size larger than the list leaves null pointers behind. The reason for the warning still holds, since a std::string cannot be built from a null pointer, but the comment should now say that the build rules this out.

The static assertions act as the test for the structure, and they run on every build. The existing test already compares codes with their expected texts, and it remains the right place to pin down the content. The codes on both sides of each border are worth having there: 12 and 13, 25 and 26, 41 and 42, 57 and 58, together with 0, 81, 82 and -1. They would show that the division into blocks has left each text at its code.

@@ -1,8 +1,10 @@
 /*
  * Turns the audio library's numeric result codes into readable text and, for callers that prefer
- * it, into exceptions. The code itself is the index into a constant table, so a text's position in
- * the list is its meaning: an entry inserted, dropped or moved shifts the message of the codes
- * after it. The lookup checks the range before it touches the table, and the throwing check builds
+ * it, into exceptions. The code itself is the index into a constant table, so a text's position is
+ * its meaning. The texts are therefore written in blocks whose first codes are stated, and a block
+ * with a text too many or too few does not compile. The order within a block is not checked: two
+ * texts swapped there still swap their messages.
+ * The lookup checks the range before it touches the table, and the throwing check builds
  * its message through that same lookup, so both give the same wording for a code. Nothing here
  * changes after compilation, so calls need no order and no lock.
  */
@@ -16,8 +18,27 @@
 
 namespace {
 
+// The code of the first text in each block below, and the number of codes in all. A text added to
+// a block moves the first code of every block after it, and the count.
+constexpr size_t kMixerCode = 0;
+constexpr size_t kFileCode = 13;
+constexpr size_t kCallCode = 26;
+constexpr size_t kDeviceCode = 42;
+constexpr size_t kContentCode = 58;
+constexpr size_t kCodeCount = 82;
+
+// True if a block's texts run from its first code right up to the first code of the next block.
+// The blocks declare no length, so Count is the number of texts really written. A lost comma, which
+// fuses two texts into one, therefore counts as a missing text.
+template <size_t Count>
+constexpr bool Fills(const char* const (&)[Count], size_t AFirstCode, size_t ANextCode) {
+    return AFirstCode + Count == ANextCode;
+}
+
 // The library's result texts, by code (UTF-8).
-constexpr std::array<const char*, 82> kResultTexts = {
+
+// Channels and the DSP network.
+constexpr const char* kMixerTexts[] = {
     "No errors.",
     "Tried to call a function on a data type that does not allow this type of functionality (ie calling Sound::lock on a streaming sound).",
     "Error trying to allocate a channel.",
@@ -31,6 +52,11 @@
     "DSP operation error.  Cannot perform operation on this DSP as it is reserved by the system.",
     "DSP result :=  code from a DSP process query callback.  Tells mixer silence would be produced from read, so go idle and not consume CPU.  Use this to optimize the DSP graph.",
     "DSP operation cannot be performed on a DSP of this type.",
+};
+static_assert(Fills(kMixerTexts, kMixerCode, kFileCode), "kMixerTexts must cover codes 0 to 12");
+
+// Files, formats and HTTP.
+constexpr const char* kFileTexts[] = {
     "Error loading file.",
     "Couldn´t perform seek operation.  This is a limitation of the medium (ie netstreams) or the file format.",
     "Media was ejected while reading.",
@@ -44,6 +70,11 @@
     "Proxy authentication is required to access the specified resource.",
     "A HTTP server error occurred.",
     "The HTTP request timed out.",
+};
+static_assert(Fills(kFileTexts, kFileCode, kCallCode), "kFileTexts must cover codes 13 to 25");
+
+// Calls that are wrong, out of place or beyond what is supported.
+constexpr const char* kCallTexts[] = {
     "FMOD was not initialized correctly to support this function.",
     "Cannot call this command after System::init.",
     "An error occurred that wasn´t supposed to.  Contact support.",
@@ -60,6 +91,11 @@
     "Can´t use FMOD_OPENMEMORY_POINT on non PCM source data, or non mp3/xma/adpcm data if FMOD_CREATECOMPRESSEDSAMPLE was used.",
     "Tried to call a command on a 2d sound when the command was meant for 3d sound.",
     "Tried to use a feature that requires hardware support.",
+};
+static_assert(Fills(kCallTexts, kCallCode, kDeviceCode), "kCallTexts must cover codes 26 to 41");
+
+// Network connections, output and recording devices, plugins.
+constexpr const char* kDeviceTexts[] = {
     "Couldn´t connect to the specified host.",
     "A socket error occurred.  This is a catch-all for socket-related errors not listed elsewhere.",
     "The specified URL couldn´t be resolved.",
@@ -76,6 +112,11 @@
     "A resource that the plugin requires cannot be found. (ie the DLS file for MIDI playback)",
     "A plugin was built with an unsupported SDK version.",
     "An error occurred trying to initialize the recording device.",
+};
+static_assert(Fills(kDeviceTexts, kDeviceCode, kContentCode), "kDeviceTexts must cover codes 42 to 57");
+
+// Reverb, subsounds, banks, live update and the rest.
+constexpr const char* kContentTexts[] = {
     "Reverb properties cannot be set on this channel because a parent channelgroup owns the reverb connection.",
     "Specified instance in FMOD_REVERB_PROPERTIES couldn´t be set. Most likely because it is an invalid instance number or the reverb doesn´t exist.",
     "The error occurred because the sound referenced contains subsounds when it shouldn´t have, or it doesn´t contain subsounds when it should have.  The operation may also not be able to be performed on a parent sound.",
@@ -101,6 +142,37 @@
     "The specified recording driver has been disconnected.",
     "The length provided exceeds the allowable limit.",
 };
+static_assert(Fills(kContentTexts, kContentCode, kCodeCount), "kContentTexts must cover codes 58 to 81");
+
+using TResultTexts = std::array<const char*, kCodeCount>;
+
+// Copies a block's texts to the places of their codes.
+template <size_t Count>
+constexpr void Place(TResultTexts& ATable, const char* const (&ATexts)[Count], size_t AFirstCode) {
+    for (size_t i = 0; i < Count; ++i) ATable[AFirstCode + i] = ATexts[i];
+}
+
+constexpr TResultTexts JoinBlocks() {
+    TResultTexts table{};
+    Place(table, kMixerTexts, kMixerCode);
+    Place(table, kFileTexts, kFileCode);
+    Place(table, kCallTexts, kCallCode);
+    Place(table, kDeviceTexts, kDeviceCode);
+    Place(table, kContentTexts, kContentCode);
+    return table;
+}
+
+// All blocks in one table, indexed by code.
+constexpr TResultTexts kResultTexts = JoinBlocks();
+
+// False if a code has no text, as when JoinBlocks leaves out a block.
+constexpr bool EveryCodeHasText() {
+    for (const char* text : kResultTexts) {
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+static_assert(EveryCodeHasText(), "JoinBlocks must give every code a text");
 
 }  // namespace
 
@@ -116,8 +188,8 @@
     if (AResult < 0 || AResult >= int(kResultTexts.size())) return "Unknown error.";
     // The cast cannot wrap here, since negative codes have already returned. Code 18, for example,
     // gives "File not found.". The result is a std::string built from the table's pointer, so the
-    // entry must not be null: were the array's declared size larger than its list of texts, the
-    // remaining entries would be null pointers, which a std::string cannot be built from.
+    // entry must not be null. The static_assert on EveryCodeHasText guarantees that: a table with a
+    // code left empty does not compile.
     return kResultTexts[size_t(AResult)];
 }
 
